The end-to-end tests for group reduction factors in moving soil run the 2 x 2 square with the soil moving along +Y, -Y and +Z, but never towards -Z, and never turned by more than one right angle. They also don't check that two piles standing side by side across the movement share it evenly. A leading or trailing mix-up in either case would go unnoticed. For every option of item 8, please cover the square turned by two and three right angles, and check that side-by-side piles carry mirrored head reactions. Keep the existing mirror and turn checks and tolerances.

The square in `SQUARE` stands in soil that moves by `MOVE` along +Y, with a given movement of {-1, 0}. The present test runs it, its mirror under Y to -Y, and its turn by one right angle. The soil movement in these three runs is therefore {0.03, 0}, {-0.03, 0} and {0, 0.03}. Movement towards -Z never occurs, and the given movement never points to +Z either.

That gap matters for what this test is for. Which piles lead and which trail depends on the direction of the movement, and code that derives a direction from two components can be right in three directions and wrong in the fourth. How the program does this internally still has to be checked, but the test should not depend on that. It should run all four axis directions.

There is a second gap. The square is symmetric about the line of movement, so the piles at Z = -0.9144 and Z = 0.9144 with the same Y are in equivalent positions. They must carry reactions that are mirror images of each other. The present checks only compare one run with another, so an answer that favoured one side of the movement could still pass, provided the bias were mirrored and turned along with the problem.

The cases cannot simply be appended, because the symmetry is spread over several places. `mirrored` and `turned` are separate functions. `image` picks the signs with a `mirror` flag, and `expectImage` uses the same flag to choose between a handwritten mirror and `turn`. A bool distinguishes only two transformations, and I need five: mirrors in both axes, and turns by one, two and three right angles.

One option is to keep the flag and apply `turned` repeatedly, comparing each turn with the one before. That covers -Z, but a failure then names a step in a chain rather than the original square, and the Z to -Z mirror would still need its own sign table. Handwriting a table for each transformation is worse, because a wrong sign in the test would look like a fault in the program.

So I describe a symmetry by its four plan coefficients, `yy`, `yz`, `zy` and `zz`, and derive the rest from them. Pile positions, the soil movement, the given movement and the head forces across the pile all transform with the same coefficients. The axial force along X does not change.

Moments follow a slightly different rule. They transform like the forces and are then multiplied by the determinant, which is 1 for a turn and -1 for a mirror. The moment about X is only multiplied by the determinant. For Y to -Y this gives {f0, -f1, f2, -f3, f4, -f5}, and for one right angle it gives {f0, -f2, f1, f3, -f5, f4}. Both match the lists now written out in `image`, so the existing expectations keep their meaning.

The plane needs its own short form, because its reactions are only axial force, shear and one moment. The shear takes the factor `yy`, and the moment takes the determinant times `zz`. Under Y to -Y, `yy` is -1 and the determinant times `zz` is also -1, which yields the present {f0, -f1, -f2}. I leave the plane test with this single mirror, because its rows stand at Z = 0 and a half turn would produce the same input again.

Take the pile at (-0.9144, -0.9144) turned by three right angles. Neither the flag nor the present functions name this case directly. With the new coefficients the pile goes to (-0.9144, 0.9144), the soil movement becomes {0, -0.03} and the given movement becomes {0, 1}. The force along Y becomes that along Z, and the force along Z becomes the old one along Y with its sign reversed. `pileAt` then finds the pile by position, so the listing order does not matter.

One numerical detail needs care. The present `turn` writes `0.0 - v[1]`, which gives a plain zero when the component is zero. A bare product sum would lose that: for the given movement {-1, 0} and one right angle, 0 * -1 plus -1 * 0 is minus zero, and the input text could then carry -0. Starting each sum from 0.0 gives plain zero. The coefficients are only 0, 1 and -1, so the products are exact, and the existing mirrored and turned problems keep the same numbers.

For the side-by-side check I can compare one answer with itself. Under Z to -Z the soil movement and the given movement stay the same, and the four pile positions map onto each other. Calling `expectImage` with `SQUARE` and its reactions on both sides therefore requires equal axial force, equal force along Y and equal moment about Z at (-0.9144, -0.9144) and (-0.9144, 0.9144). The force along Z and the moments about X and Y must change sign.

The same test also runs the square transformed by Z to -Z. That is the same physical problem with the piles listed in a different order: the first pile is now the one at (-0.9144, 0.9144). Comparing it with the original answer shows whether the reactions depend on the listing order, which would suggest that the factors are applied to the wrong pile.

The tolerance stays at 1e-4 of the largest force or moment, and the requirement that the soil loads the piles with more than 1.0 stays as well, so zero reactions cannot satisfy the comparison. I do not assert which pile carries more, or how much, because symmetry alone does not give that number. A movement at an angle to the axes is a different problem from this square and does not belong in this step.

The cost is run time. For each option the square test goes from three analyses to five, and the side-by-side test needs two more, so the four options take 28 analyses of the square instead of 12. The plane test keeps its two per option. Each of these is a small group with 25 increments, which I consider acceptable for the missing direction. Each trace of a transformed run carries the name of the symmetry next to the option of item 8, so a failure says which case broke. The opening comment also has to state the further turns and the side-by-side expectation, because it now promises only one right angle.

@@ -5,8 +5,10 @@
 // the plane: two rows in line with the movement.
 //
 // Mirroring the whole problem (Y to -Y: soil, piles and given movement) must mirror the answer, and
-// turning it a right angle about X (Y to Z, Z to -Y) must turn it, for every option of item 8: the head
-// forces within 1e-4 of the largest and the head moments likewise.
+// turning the square one, two or three right angles about X (each Y to Z, Z to -Y) must turn it, for every
+// option of item 8: the head forces within 1e-4 of the largest and the head moments likewise. The square
+// mirrored in the line of the movement (Z to -Z) is the square itself, so piles side by side must carry
+// mirrored reactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +34,31 @@
     std::array<double, 2> given;
 };
 
-// Y to -Y.
-Plan mirrored(const Plan& p) {
-    Plan m = p;
-    for (auto& q : m.piles) q[0] = -q[0];
-    m.soil[0] = -p.soil[0];
-    m.given[0] = -p.given[0];
-    return m;
-}
+// A symmetry of the plan: (Y, Z) goes to (yy Y + yz Z, zy Y + zz Z).
+struct Symmetry {
+    const char* name;
+    double yy, yz, zy, zz;
 
-// A right angle about X: (Y, Z) to (-Z, Y).
-std::array<double, 2> turn(const std::array<double, 2>& v) { return {0.0 - v[1], v[0]}; }
-Plan turned(const Plan& p) {
+    // The image of a place, a movement or a force. The sums start from 0.0 to keep -0 out of the input.
+    std::array<double, 2> operator()(const std::array<double, 2>& v) const {
+        return {0.0 + yy * v[0] + yz * v[1], 0.0 + zy * v[0] + zz * v[1]};
+    }
+    // The determinant: 1 for a turn, -1 for a mirror.
+    double sense() const { return yy * zz - yz * zy; }
+};
+
+constexpr Symmetry MIRROR_Y{"mirrored, Y to -Y", -1.0, 0.0, 0.0, 1.0};
+constexpr Symmetry MIRROR_Z{"mirrored, Z to -Z", 1.0, 0.0, 0.0, -1.0};
+constexpr Symmetry QUARTER_TURN{"turned one right angle", 0.0, -1.0, 1.0, 0.0};
+constexpr Symmetry HALF_TURN{"turned two right angles", -1.0, 0.0, 0.0, -1.0};
+constexpr Symmetry THREE_QUARTER_TURN{"turned three right angles", 0.0, 1.0, -1.0, 0.0};
+
+// The whole problem under a symmetry: piles, soil and given movement.
+Plan transformed(const Plan& p, const Symmetry& s) {
     Plan t = p;
-    for (auto& q : t.piles) q = turn(q);
-    t.soil = turn(p.soil);
-    t.given = turn(p.given);
+    for (auto& q : t.piles) q = s(q);
+    t.soil = s(p.soil);
+    t.given = s(p.given);
     return t;
 }
 
@@ -96,17 +107,18 @@
     return m;
 }
 
-// The image of a pile's reactions: for the mirror Y to -Y the force along Y and the moments about X and
-// Z change sign; for the turn (Y, Z) to (-Z, Y) the force and the moment along Y become those along Z,
-// those along Z become minus those along Y.
-std::vector<double> image(const std::vector<double>& f, bool mirror, bool plane) {
-    if (plane) return {f[0], -f[1], -f[2]};
-    if (mirror) return {f[0], -f[1], f[2], -f[3], f[4], -f[5]};
-    return {f[0], -f[2], f[1], f[3], -f[5], f[4]};
+// The image of a pile's reactions: the forces along Y and Z go as the plan does and the axial force
+// stays; the moments about Y and Z go as the plan does too, and a mirror then changes the sign of all
+// moments, the one about X included. The plane has the shear along Y and the moment about Z only.
+std::vector<double> image(const std::vector<double>& f, const Symmetry& s, bool plane) {
+    const double sense = s.sense();
+    if (plane) return {f[0], s.yy * f[1], sense * s.zz * f[2]};
+    const std::array<double, 2> force = s({f[1], f[2]}), moment = s({f[4], f[5]});
+    return {f[0], force[0], force[1], sense * f[3], sense * moment[0], sense * moment[1]};
 }
 
 void expectImage(const Plan& a, const std::vector<std::vector<double>>& ra, const Plan& b,
-                 const std::vector<std::vector<double>>& rb, bool mirror, bool plane) {
+                 const std::vector<std::vector<double>>& rb, const Symmetry& s, bool plane) {
     ASSERT_EQ(ra.size(), a.piles.size());
     ASSERT_EQ(rb.size(), b.piles.size());
     const std::size_t dofs = plane ? 3 : 6;
@@ -114,12 +126,20 @@
     const double F = largest(ra, 0, forces), M = largest(ra, forces, dofs);
     ASSERT_GT(F, 1.0) << "the moving soil loads the piles";
     for (std::size_t k = 0; k < a.piles.size(); ++k) {
-        const std::array<double, 2> to = mirror ? std::array<double, 2>{-a.piles[k][0], a.piles[k][1]} : turn(a.piles[k]);
-        const std::vector<double> expected = image(ra[k], mirror, plane);
+        const std::array<double, 2> to = s(a.piles[k]);
+        const std::vector<double> expected = image(ra[k], s, plane);
         const std::vector<double>& got = rb[pileAt(b, to)];
         for (std::size_t i = 0; i < dofs; ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-4 * (i < forces ? F : M)) << "pile " << k + 1 << ", reaction " << i + 1;
     }
+}
+
+// Runs the problem under a symmetry and holds its answer against the image of the problem's own, r.
+void expectSymmetry(const Plan& p, const std::vector<std::vector<double>>& r, const Symmetry& s, int option,
+                    bool plane) {
+    SCOPED_TRACE(s.name);
+    const Plan t = transformed(p, s);
+    expectImage(p, r, t, headReactions(t, option, plane), s, plane);
 }
 
 const Plan SQUARE{{{-HALF, -HALF}, {HALF, -HALF}, {-HALF, HALF}, {HALF, HALF}}, {MOVE, 0.0}, {-1.0, 0.0}};
@@ -130,17 +150,22 @@
     for (int option = 1; option <= 4; ++option) {
         SCOPED_TRACE("item 8 = " + std::to_string(option));
         const auto r = headReactions(SQUARE, option, false);
-        const Plan m = mirrored(SQUARE), t = turned(SQUARE);
-        const auto rm = headReactions(m, option, false);
-        const auto rt = headReactions(t, option, false);
+        for (const Symmetry& s : {MIRROR_Y, QUARTER_TURN, HALF_TURN, THREE_QUARTER_TURN})
+            expectSymmetry(SQUARE, r, s, option, false);
+    }
+}
+
+// The square mirrored in the line of the movement is the same problem with its piles listed in another
+// order: piles side by side carry mirrored reactions, within one answer and between the two.
+TEST(SoilMovementFactors, PilesSideBySideInMovingSoilCarryMirroredReactions) {
+    for (int option = 1; option <= 4; ++option) {
+        SCOPED_TRACE("item 8 = " + std::to_string(option));
+        const auto r = headReactions(SQUARE, option, false);
         {
-            SCOPED_TRACE("mirrored");
-            expectImage(SQUARE, r, m, rm, true, false);
+            SCOPED_TRACE("within one answer");
+            expectImage(SQUARE, r, SQUARE, r, MIRROR_Z, false);
         }
-        {
-            SCOPED_TRACE("turned");
-            expectImage(SQUARE, r, t, rt, false, false);
-        }
+        expectSymmetry(SQUARE, r, MIRROR_Z, option, false);
     }
 }
 
@@ -148,10 +173,8 @@
 TEST(SoilMovementFactors, MirroredPlaneRowsInMovingSoilGiveTheMirroredAnswer) {
     for (int option = 1; option <= 4; ++option) {
         SCOPED_TRACE("item 8 = " + std::to_string(option));
-        const Plan m = mirrored(ROWS);
         const auto r = headReactions(ROWS, option, true);
-        const auto rm = headReactions(m, option, true);
-        expectImage(ROWS, r, m, rm, true, true);
+        expectSymmetry(ROWS, r, MIRROR_Y, option, true);
     }
 }
 
